A user's log can hold a time stamp or a message, but not both on one line. LOG>TIMESTAMP followed by LOG>MESSAGE gives two separate lines, which makes a log hard to search or sort. Please add LOG>STAMPMESSAGE, which takes the same arguments as LOG>MESSAGE and appends the current local time, a colon, a blank and the text as a single line. The existing LOG commands should keep their output.

log_command knows three subcommands: CREATE, TIMESTAMP and MESSAGE. TIMESTAMP writes time_line() and nothing else, while MESSAGE writes its second argument and a line break. Someone who wants to know when a message was logged has to send both commands and then pair up neighbouring lines in the file. That pairing breaks as soon as another command writes to the same log between the two.

The obstacle to joining them is time_line(). Its result always ends with a line break, either the one asctime_r leaves in the buffer or the one in "?\n", so putting it in front of a text would still split the output over two lines. I therefore move the clock reading into time_text(), which returns the time without the break, and keep time_line() as that text plus "\n". CREATE and TIMESTAMP go on calling time_line() and get the same characters as before, including "?\n" when the local time cannot be had. Cutting the buffer at the first "\n" with strcspn is enough, because asctime_r puts its only line break at the end.

I considered letting MESSAGE take an extra argument that asks for the stamp. The present code reads only command.arg(1) as the text and ignores anything after it, so an existing command with a stray third argument could suddenly change its output. A subcommand name of its own avoids that. Today STAMPMESSAGE reaches the unknown() call, which is given 1 as its result, so the command counts as successful although nothing is logged. After the change, check-only mode accepts the name as a known one and still returns 1 before the file name is resolved.

Take the file run.log, the text "base run done" and a local time of 14:02:11 on 5 March 2024. Under the present lines, TIMESTAMP and MESSAGE together append "Tue Mar  5 14:02:11 2024" and then "base run done" on the next line. With the new lines, STAMPMESSAGE appends "Tue Mar  5 14:02:11 2024: base run done" and one line break. If the clock gives nothing, the line is "?: base run done". MESSAGE with the same arguments still appends just "base run done".

I make the message flag true for both message subcommands and add stamped only to choose the output format. Whatever the function decides for a message then holds for the stamped one too. That probably includes the handling of a missing text, which I still have to check, since command.arg(1) must not be null when it reaches fprintf. The comment about "the other two" appending becomes wrong with a fourth subcommand, so its wording has to change. A test should pin down that a stamped message adds exactly one line ending in ": " and the text, that it appends to existing content, that an empty text behaves as it does for MESSAGE, and that TIMESTAMP and MESSAGE output is unchanged.

@@ -47,16 +47,20 @@
   return result;
 }
 
-// The line "Log file started" and the time stamps: the local time as ctime
-// gives it, or "?" when there is none.
-std::string time_line() {
-  // asctime_r ends its text with a line break, and "?" carries one too, so callers add none.
+// The local time as ctime gives it but without the line break, or "?" when
+// there is none.
+std::string time_text() {
   std::time_t now = std::time(nullptr);
   char buffer[64];
   struct tm local;
-  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local) || !asctime_r(&local, buffer)) return "?\n";
-  return buffer;
+  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local) || !asctime_r(&local, buffer)) return "?";
+  // asctime_r ends its text with a line break, which would part a stamped message from its time.
+  return std::string(buffer, std::strcspn(buffer, "\n"));
 }
+
+// The line "Log file started" and the time stamps: the time with its line
+// break, so callers add none.
+std::string time_line() { return time_text() + "\n"; }
 
 }  // namespace
 
@@ -97,7 +101,9 @@
 
 int log_command(const command_entry& command, int check_mode) {
   const std::string& sub = command.subcommand;
-  bool create = is(sub, "CREATE"), stamp = is(sub, "TIMESTAMP"), message = is(sub, "MESSAGE");
+  // STAMPMESSAGE is a MESSAGE with the time in front of its text, on the same line.
+  bool stamped = is(sub, "STAMPMESSAGE");
+  bool create = is(sub, "CREATE"), stamp = is(sub, "TIMESTAMP"), message = stamped || is(sub, "MESSAGE");
   if (!create && !stamp && !message) return unknown("LOG", sub, check_mode, 1);
   if (check_only(check_mode)) return 1;
   const char* file = resolve_file_argument(command.arg(0), 0, 0, 0);
@@ -108,11 +114,12 @@
   // A log is a file that command text writes: the same folders as FILE.
   if (!command_write_allowed(file)) return 0;
   if (create && !ensure_file_writable(file)) return 0;
-  // CREATE starts the file afresh, while the other two append to what it holds.
+  // CREATE starts the file afresh, while the others append to what it holds.
   FILE* out = text_file_open(file, create ? "w" : "a");
   if (!out) return 0;
   if (create) std::fprintf(out, "Log file started %s", time_line().c_str());
   else if (stamp) std::fputs(time_line().c_str(), out);
+  else if (stamped) std::fprintf(out, "%s: %s\n", time_text().c_str(), command.arg(1));
   else std::fprintf(out, "%s\n", command.arg(1));
   // Buffered text may reach the disk only on closing, so a failed close counts as a failed
   // command.
